The thread tests leave gaps around the moments when a request or a thread ends. Nothing checks that a thread which only calls from outside a request has its block destroyed, or that a thread running two requests starts the second without the first one's constant and with its block still in place. Nor is it checked that a request still running on the main thread is untouched by this. In addition, a missing constant or an unexpected result from the probe makes the tests read invalid memory. Cover those cases, and have such results fail a check instead.

The file's helpers and checks assume that whatever they ask for is there. `bump()` returns `value.lval` from whatever `probe_thread_bump` hands back, and `lifecycle()` passes `v.v.value.arr` straight to `ulex::array_find`. In the two-thread test, `seen.constant` comes from dereferencing the result of `ulex::find_constant("PROBE_THREAD")`, which is documented to return null when the name is not in the current request. An absent value is exactly the regression these tests should describe, and at present it is the one they handle worst.

Take a request whose `PROBE_THREAD` has gone missing. Under the present line, `find_constant` returns null, `value_dump` receives a reference made from a null pointer, and the process most likely dies on a worker thread, so no later result from the test binary is reported. With the absence turned into text, `seen.constant` becomes "(none)", the comparison made later fails, and the message shows what was found. For a constant that is present, the text is still the one `value_dump` gives, such as "int(1)" for the integer 1.

The helpers have a similar weakness. The fixture's `call` records a failure when no function has the name, but it then returns a null value, and a null `Value` sets only its tag, leaving the payload uninitialised. `lifecycle()` would then follow a garbage array pointer. I check the tag first: anything but `ULEX_TAG_ARRAY` gives -1, the value `lifecycle()` already returns for a missing key. `bump()` gives -1 for anything but `ULEX_TAG_LONG`, which cannot be mistaken for a counter value, because a fresh block's first bump is expected to be 1.

I considered putting an `ASSERT_NE` before the dereference. It returns from the enclosing function, and inside `run` that would leave the thread before the second `meet.arrive_and_wait()`, so the other thread would wait forever at the barrier. It would also skip `request_end()`. A small function that returns text lets both threads finish and leaves the verdict to the comparison. It also gives "no such constant" a value that a test can expect, which the new case needs.

The second half is coverage of the endings. The thread that bumps outside any request has only its counter checked, `outside` being 1. Its block should be destroyed when the thread ends, just like that of a thread that ran a request. I therefore compare `block_dtors` with `dtors + 2` after the join: one destructor run for the earlier thread and one for this one. If the engine released blocks only for threads that had started a request, the present check would still pass with `outside` equal to 1, while the new one would see a count that is one short.

The other ending is that of a request on a thread that goes on living. I want one worker thread to run two requests in a row while the main thread's own request stays open with a constant of 7 and an alpha resource made from 7. In each request the worker reads `PROBE_THREAD` before and after defining it, so the expected texts are "(none)", "int(1)", "(none)", "int(2)". The first "(none)" shows that the main thread's constant is not visible there, and the second shows that the end of the first request dropped its constant. `ULEX_CONST_CS` without the persistent flag is what makes that drop the right expectation.

For the block, the worker records how far `block_dtors` has moved inside each request, and both differences should be 0. After the join the count should be exactly `dtors + 1`. Expecting the bump counter to continue across requests would be another way to show this, but it also depends on the probe's request callbacks leaving the counter alone, which would have to be checked. The destructor count speaks directly about the block's lifetime. I still call `bump()` in each request so that the block is certainly in use.

Once the worker is gone, the main thread must still find its constant as "int(7)", and `probe_fetch_alpha` on the held resource must still give "int(7)". An engine that kept either in shared state could lose them when another thread's request ends, and this is where that would show. Both of the worker's `request_end()` calls should return 0, and the log should be empty, since defining the same name again after the drop is not a duplicate.

The worker stores its observations in vectors that the main thread reads only after `join()`, so they need no lock. Constants are read only while a request is open, so the test does not depend on what a lookup does between requests. The comment at the top of the file should state the lifetimes too, because the difference between what goes with a request and what stays with the thread is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Threads: each thread has its own module blocks, made by the constructor and
 // ended by the destructor, and threads run requests side by side, each with
-// its own resources, constants and memory.
+// its own resources, constants and memory. The end of a request takes that
+// request's constants; the thread's block stays until the thread ends.
 #include "host_fixture.hpp"
 
 #include <barrier>
@@ -11,12 +12,23 @@
 
 using Threads = Host;
 
-int64_t bump() { return call("probe_thread_bump").v.value.lval; }
+// The helpers give -1 or "(none)" for what is missing, so that a check fails
+// on it and the threads still run to their ends.
+int64_t bump() {
+    Value v = call("probe_thread_bump");
+    return v.tag() == ULEX_TAG_LONG ? v.v.value.lval : -1;
+}
 
 int64_t lifecycle(const char *key) {
     Value v = call("probe_lifecycle");
+    if (v.tag() != ULEX_TAG_ARRAY) return -1;
     const ulex_value *n = ulex::array_find(v.v.value.arr, {false, 0, key});
     return n ? n->value.lval : -1;
+}
+
+std::string constant_text(std::string_view name) {
+    const ulex_value *c = ulex::find_constant(name);
+    return c ? ulex::value_dump(*c) : "(none)";
 }
 
 TEST_F(Threads, EachThreadHasItsOwnConstructedBlock) {
@@ -38,6 +50,8 @@
     int64_t outside = 0;
     std::thread([&] { outside = bump(); }).join();
     EXPECT_EQ(outside, 1);
+    EXPECT_EQ(lifecycle("block_dtors"), dtors + 2)
+        << "one for the earlier thread, one for the thread without a request";
 }
 
 // Both threads are inside their requests at the same time (held there by a
@@ -55,7 +69,7 @@
         call("probe_define", {S("PROBE_THREAD"), I(n), I(ULEX_CONST_CS)});
         meet.arrive_and_wait();
         seen.resource = r.dump();
-        seen.constant = ulex::value_dump(*ulex::find_constant("PROBE_THREAD"));
+        seen.constant = constant_text("PROBE_THREAD");
         seen.fetched = call("probe_fetch_alpha", {r}).dump();
         meet.arrive_and_wait();
         r = N();
@@ -77,6 +91,35 @@
     EXPECT_EQ(log(), "");
 }
 
+// One thread runs two requests in a row while the main thread's request, with
+// a constant of the same name and a resource, stays open.
+TEST_F(Threads, RequestEndTakesOnlyItsOwn) {
+    Value held = call("probe_make_alpha", {I(7)});
+    call("probe_define", {S("PROBE_THREAD"), I(7), I(ULEX_CONST_CS)});
+    int64_t dtors = lifecycle("block_dtors");
+    std::vector<std::string> constants;
+    std::vector<int64_t> destroyed;
+    std::vector<size_t> leaked;
+    std::thread([&] {
+        for (int64_t n = 1; n <= 2; ++n) {
+            ulex::request_start();
+            bump();
+            destroyed.push_back(lifecycle("block_dtors") - dtors);
+            constants.push_back(constant_text("PROBE_THREAD"));
+            call("probe_define", {S("PROBE_THREAD"), I(n), I(ULEX_CONST_CS)});
+            constants.push_back(constant_text("PROBE_THREAD"));
+            leaked.push_back(ulex::request_end());
+        }
+    }).join();
+    EXPECT_EQ(constants, (std::vector<std::string>{"(none)", "int(1)", "(none)", "int(2)"}));
+    EXPECT_EQ(destroyed, (std::vector<int64_t>{0, 0})) << "the block outlasts a request";
+    EXPECT_EQ(lifecycle("block_dtors"), dtors + 1) << "and ends with the thread";
+    EXPECT_EQ(leaked, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(constant_text("PROBE_THREAD"), "int(7)");
+    EXPECT_EQ(call("probe_fetch_alpha", {held}).dump(), "int(7)");
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(Threads, PositionIsPerThread) {
     std::thread([] { ulex::set_location("elsewhere.ulx", 99); }).join();
     call("probe_warn", {S("here")});
